The code that drives the opponent's turn is hard to change safely. The computer's choice scans its hand twice with running variables, starts one search from a bare 20, and then looks up the chosen card's capture again. The timer handler writes out the end of a turn twice, with small differences in order, and identifies the steps by bare numbers. Restructure this so that the selection rules, the steps and the handover of the turn can each be read and altered in one place. The computer must choose the same cards, and the turn must proceed as it does now.

The two parts of this code that carry decisions are `ComputerMoves::handPlay` and `tmrComputer_Timer`, and both mix the decision with bookkeeping. In `handPlay`, the variables `best`, `found` and `chosen` serve two different searches. `best` is first the value of a capture and is then reset to 20 to become the value of a card. To know what `chosen` means at the end, I have to follow both loops and the condition between them.

The first loop already asks `p.turn.RelativeCheck(card, false)` for each card in the hand and gets the table place it would take. That answer is thrown away, so the last line asks the same question again for the chosen card. The result is right, but the link between the place that was valued and the place that is played is only implied. Someone who changes how a capture is valued could easily miss that second lookup.

The rules themselves are simple. The capture worth most wins, counting the points of both cards, and because the comparison is `points > best`, the first hand place wins a tie. If no capture is worth more than 0, the card with the fewest points is played, and because that comparison is `points <= best`, the last hand place wins a tie. These opposite tie rules are deliberate enough to have a comment for the second case, so I keep both.

I gather the hand once into a vector of `Candidate` values. Each holds its hand place, the table place it would take or `rules::kLayDown`, its own points, and its gain. The gain is the sum of both cards' points for a capture and 0 for a card that is laid down. Two small functions then each apply one rule to that vector, and `handPlay` only says which rule goes first and builds the move from the candidate it picked.

Take a hand where place 0 holds a 0-point card that matches nothing, place 1 a 10-point card that takes a 5-point card, and place 2 a 5-point card that takes a 10-point card. Today the first loop sets `best` to 15 and `chosen` to 1, and place 2 also gives 15, which is not greater. With candidates, the gains are 0, 15 and 15, and `bestCaptureOf` keeps place 1 for the same reason. Both versions return hand place 1 with `outline` true.

Now take cards of 5, 0 and 0 points at places 2, 4 and 6, none of which matches the table. The present second loop starts at 20 and moves `chosen` to 2, then 4, then 6. `lowestCardOf` starts with no card at all, accepts place 2, and then moves to 4 and 6 through the same `<=`. Both lay down the card at place 6 without an outline.

The case most easily broken is a capture worth nothing, where a 0-point card takes another 0-point card. Today `found` becomes true but `best` stays 0, so `capture` is false and the lowest card is chosen. That card may still match something, and then it captures without its matches being outlined. In the new form its gain is 0, `bestCaptureOf` returns null, and the fallback candidate still carries its table place. `outline` therefore depends on whether the first rule found a card, and not on whether the chosen card captures.

Dropping the starting value 20 needs a moment's thought. It acts as a ceiling: a card worth more than 20 could never be picked by the second loop. The point tallies in the game's state are kept for 20, 10 and 5, so 20 is probably the highest value a card has, and the ceiling never excludes one. Starting from no card says what is meant without relying on that number. An empty hand gives an empty vector, both functions return null, and `handPlay` returns `std::nullopt` as before.

I keep calling `RelativeCheck` with `false` instead of going straight to `rules::bestCapture`. Both are described as giving the place with the most points and the lower place on a tie, so they probably agree. However, switching would be a second change hidden inside this one. The only difference in the calls is that the chosen card is no longer looked up twice, which should not matter because a lookup without outlines is a question and changes nothing on the table.

In the timer handler, the end of a turn appears in two forms. When `mintCompTurns` has already reached `kPlaysPerSide`, the timer is switched off first, the turn is handed back, and then either the banners are hidden and `EndMatch` runs, or the player's banner is shown. After the turned-up card is resolved, the turn is handed back, and the timer is switched off only if the deal goes on. The important difference, that a deal that is played out keeps the timer running for one more tick, is easy to lose between the two copies.

I put the common part in a local lambda, `passTurn`. It hands the turn back and, if the deal is played out, hides the banners and returns true without touching the timer. Otherwise it stops the timer and shows the player's turn. The branch for an opponent with no plays left stops the timer itself when the answer is true, and then calls `EndMatch`. The resolve step ignores the answer, so the next tick still finds the timer on and ends the deal. A lambda is enough because both uses are inside this handler, and a further private member in the class would expose a detail nobody else needs.

For example, suppose the local player has made 8 plays and the opponent resolves its eighth. `mintCompTurns` becomes 8, `dealPlayedOut()` is true, the banners go and the timer stays enabled. The following tick enters the early branch, where the timer is stopped before `p.rounds.EndMatch()`, as today. If the local player has made only 7 plays, the timer stops at once and the player's banner appears. In the early branch the timer now stops after `handBack` instead of before it, but these are plain state changes within one call, so no tick can run between them.

The step numbers become `kStepChoose`, `kStepPlay`, `kStepTurnUp` and `kStepResolve`, with the values 0 to 3. They stay plain `int` constants because `mintCompStep` is advanced by adding 1 and is probably also reset by other code. `CompDropCard` compares against the same constant, and the comments in `Opponent.cpp` that spoke of steps by number describe them in words. The resolve case no longer returns early when there is no move. It falls through to the `deal.over()` check and leaves the step as it is, so it runs again at the next tick.

Tests drive `CompSelectCard`, `CompDropCard` and `CompFlipFromDeck` directly, and those keep their signatures and meaning. The cases worth pinning down are the tie between two equal captures, the tie between two equally low cards, and a hand whose only captures are worth 0, including the missing outline. For the timer, a test should check that the eighth resolve of a deal that is played out leaves `tmrComputer` enabled, and that the next tick stops it and ends the deal.

@@ -5,8 +5,19 @@
 #include <QCoreApplication>
 
 #include <utility>
+#include <vector>
 
 namespace pw {
+
+namespace {
+
+// The steps of the opponent's turn, as mintCompStep counts them: one per tick of the timer.
+constexpr int kStepChoose = 0;    // a hand card is chosen and turned face up
+constexpr int kStepPlay = 1;      // it captures a table card or is laid down
+constexpr int kStepTurnUp = 2;    // the next pile card is turned up
+constexpr int kStepResolve = 3;   // the turned-up card captures, and the turn ends
+
+}  // namespace
 
 Opponent::Opponent(Program& prog) : p(prog), g(prog.g), w(prog.w), m_computer(prog) {
     computer = &m_computer;
@@ -54,14 +65,24 @@
         setChat(false);
     }
 
-    if (w.mintCompTurns >= kPlaysPerSide) {
-        w.tmrComputer.setEnabled(false);
+    // Ends the opponent's turn. True when the deal is played out: nobody moves any more, and the
+    // timer is left as it is, because the end of the deal has yet to run. Otherwise the local player
+    // moves and the timer stops.
+    const auto passTurn = [this] {
         handBack();
         if (w.dealPlayedOut()) {
             hideTurnBanners();
+            return true;
+        }
+        w.tmrComputer.setEnabled(false);
+        showPlayersTurn();
+        return false;
+    };
+
+    if (w.mintCompTurns >= kPlaysPerSide) {
+        if (passTurn()) {
+            w.tmrComputer.setEnabled(false);
             p.rounds.EndMatch();
-        } else {
-            showPlayersTurn();
         }
         return;
     }
@@ -69,30 +90,25 @@
     MoveSource* from = network() ? remote : computer;
     bool r = false;
     switch (w.mintCompStep) {
-    case 0:
+    case kStepChoose:
         r = from && selectStep(*from);
         break;
-    case 1:
+    case kStepPlay:
         r = playStep();
         break;
-    case 2:
+    case kStepTurnUp:
         CompFlipFromDeck();
         r = true;
         break;
-    case 3: {
-        // A turned-up card that matched nothing was laid on the table in step 2: only the turn ends.
+    case kStepResolve:
+        // A turned-up card that matched nothing was laid on the table as it was turned up: only the
+        // turn ends.
         r = !t.imgFlipCard->hasPicture() || (from && turnedUpStep(*from));
-        if (!r) return;
-        w.mintCompTurns += 1;
-        handBack();
-        if (w.dealPlayedOut()) {
-            hideTurnBanners();   // the timer stays on: its next tick ends the deal
-        } else {
-            w.tmrComputer.setEnabled(false);
-            showPlayersTurn();
+        if (r) {
+            w.mintCompTurns += 1;
+            passTurn();   // when the deal is played out the timer stays on: its next tick ends the deal
         }
         break;
-    }
     default:
         break;
     }
@@ -106,7 +122,7 @@
 void Opponent::CompSelectCard() { selectStep(*computer); }
 
 void Opponent::CompDropCard() {
-    if (w.mintCompStep == 1)
+    if (w.mintCompStep == kStepPlay)
         playStep();
     else
         turnedUpStep(*computer);
@@ -135,7 +151,7 @@
 }
 
 bool Opponent::playStep() {
-    // Step 0 checked the move, and nothing on the table changes between the two steps.
+    // The choose step checked the move, and nothing on the table changes between the two steps.
     const int place = std::exchange(w.mintCompTableSlot, rules::kLayDown);
     if (place == rules::kLayDown)
         p.turn.OpponentTableDrop();
@@ -162,41 +178,58 @@
     return true;
 }
 
+namespace {
+
+// A card of the computer's hand with the play it would make.
+struct Candidate {
+    int handPlace;
+    int tablePlace;   // the best card it matches, or rules::kLayDown when it matches none
+    int points;       // the card's own points
+    int gain;         // the points of both cards of its capture, 0 when it is laid down
+};
+
+// The cards in the computer's hand, by hand place.
+std::vector<Candidate> candidates(PlayerTurn& turn) {
+    const rules::State s = turn.state();
+    std::vector<Candidate> hand;
+    for (int place = 0; place < rules::kHandPlaces; ++place) {
+        const int card = s.handCard(1, place);
+        if (card < 0) continue;
+        const int target = turn.RelativeCheck(card, false);
+        const int points = s.card(card).Points;
+        const int gain = target == rules::kLayDown ? 0 : s.card(s.tableCard(target)).Points + points;
+        hand.push_back({place, target, points, gain});
+    }
+    return hand;
+}
+
+// The capture worth most, the lowest hand place among equals; null when none is worth anything.
+const Candidate* bestCaptureOf(const std::vector<Candidate>& hand) {
+    const Candidate* best = nullptr;
+    for (const Candidate& c : hand) {
+        if (c.gain > (best ? best->gain : 0)) best = &c;
+    }
+    return best;
+}
+
+// The lowest-valued card, the highest hand place among equals; null for an empty hand.
+const Candidate* lowestCardOf(const std::vector<Candidate>& hand) {
+    const Candidate* lowest = nullptr;
+    for (const Candidate& c : hand) {
+        if (!lowest || c.points <= lowest->points) lowest = &c;
+    }
+    return lowest;
+}
+
+}  // namespace
+
 std::optional<HandPlay> ComputerMoves::handPlay() {
-    const rules::State s = p.turn.state();
-    int best = 0;
-    bool found = false;
-    int chosen = 0;
-    for (int i = 0; i < 8; ++i) {
-        const int card = s.handCard(1, i);
-        if (card < 0) continue;
-        const int target = p.turn.RelativeCheck(card, false);
-        if (target == -1) continue;
-        found = true;
-        const int points = s.card(s.tableCard(target)).Points + s.card(card).Points;
-        if (points > best) {
-            best = points;
-            chosen = i;
-        }
-    }
-    const bool capture = found && best != 0;
-    if (!capture) {
-        // No capture worth anything: the lowest-valued card, the highest place among equals.
-        best = 20;
-        for (int i = 0; i < 8; ++i) {
-            const int card = s.handCard(1, i);
-            if (card < 0) continue;
-            const int points = s.card(card).Points;
-            if (points <= best) {
-                best = points;
-                chosen = i;
-            }
-        }
-    }
-    const int card = s.handCard(1, chosen);
-    if (card < 0) return std::nullopt;   // an empty hand
-    // The card takes the best card it matches; one that matches nothing is laid down.
-    return HandPlay{rules::Move::fromHand(chosen, p.turn.RelativeCheck(card, false)), capture};
+    const std::vector<Candidate> hand = candidates(p.turn);
+    const Candidate* capture = bestCaptureOf(hand);
+    const Candidate* chosen = capture ? capture : lowestCardOf(hand);
+    if (!chosen) return std::nullopt;   // an empty hand
+    // The lowest card may still match a table card and then takes it, but without the outlines.
+    return HandPlay{rules::Move::fromHand(chosen->handPlace, chosen->tablePlace), capture != nullptr};
 }
 
 std::optional<rules::Move> ComputerMoves::turnedUpPlay() {
